Under the Windows rule, a pattern that spells out the system's own wildcards, `<` (DOS_STAR), `>` (DOS_QM) or `"` (DOS_DOT), compares them as ordinary characters, so our check rejects names that the system's search accepts. Give them their system meaning there; the DOS rule must keep them literal.

In `read_pattern`, `step` begins as `Step::literal` for every character under both rules, and `'*'` and `'?'` then get steps of their own. Nothing gives `'<'`, `'>'` or `'"'` a meaning, so each stays a literal. Under `WildcardRule::windows` that is wrong: these characters are how the system writes DOS_STAR, DOS_QM and DOS_DOT, and its directory search takes them in a pattern directly. The Windows host checks the names that the system's search returned with this matcher, so for such a pattern it probably discards all of them.

The matcher already has the three behaviours, because the Windows rule turns `'*'`, `'?'` and `'.'` into them in certain positions. I therefore only need to map the characters to `Step::up_to_last_dot`, `Step::one_or_none` and `Step::dot_or_end`. I put that mapping in a small function and use it for the starting value of `step`. Rewriting the characters to `'*'` and `'?'` beforehand would be wrong, since `'<'` has to stop at the last dot of the name, while `'*'` runs past it.

Take the pattern `<.TXT` and the name `a.b.txt`. At present `'<'` is compared with `'a'` and the match fails. With the mapping, `'<'` covers `a.b`, and `.TXT` matches the rest without regard to case. The pattern `<` alone then matches `README` but not `README.TXT`. Likewise `A>.TXT` matches both `A.TXT` and `AB.TXT`, and `README"` matches `README`; both patterns fail on those names today.

The mapping must depend on the rule. A POSIX file name may contain these characters, so under `WildcardRule::dos` the pattern `a<b` must still match only a name with that character in it. A Windows file name cannot contain them, so no useful literal match is lost there. Tests should pin down the examples above under the Windows rule, and `a<b` against both `a<b` and `axb` under the DOS rule. The public comment that says other characters match only themselves will need a matching remark later.

@@ -27,6 +27,19 @@
   return c >= Char('A') && c <= Char('Z') ? static_cast<Char>(c - Char('A') + Char('a')) : c;
 }
 
+// The wildcards of the Windows system itself, which a pattern may also spell
+// out. No file name there can hold these characters, so they are never meant
+// literally; any other character is a literal as far as this goes.
+template <class Char>
+Step system_wildcard(Char c) {
+  switch (c) {
+    case Char('<'): return Step::up_to_last_dot;  // DOS_STAR
+    case Char('>'): return Step::one_or_none;     // DOS_QM
+    case Char('"'): return Step::dot_or_end;      // DOS_DOT
+    default: return Step::literal;
+  }
+}
+
 template <class Char>
 std::vector<Place<Char>> read_pattern(std::basic_string_view<Char> pattern, WildcardRule rule) {
   std::vector<Place<Char>> places;
@@ -39,7 +52,7 @@
   }
   for (std::size_t i = 0; i < pattern.size(); ++i) {
     const Char c = pattern[i];
-    Step step = Step::literal;
+    Step step = rule == WildcardRule::windows ? system_wildcard(c) : Step::literal;
     if (c == Char('*')) {
       step = Step::any_run;
     } else if (c == Char('?')) {
